The test that plays the two shipped stages from a new record checks only how each stage ends: full progress, no unfinished tasks and no in-progress entries. It does not check what was played on the way. If the task model closed a multi-step task early, or marked an automatic story finished without asking for it, the test would still pass and the player would miss story and castle items. Playing a stage should be shown to go through every step and automatic story its task table calls for, and both stages together should build every item of the item table.

The play-through judges each stage by its final state. Once the turns end, it expects `taskProgress` to be 1, `unfinishTaskIDList` to be empty and `currDoTaskString` to be an empty text. All three values come from the task model or from the record that the model writes. The test therefore asks the model whether it is done and believes the answer. It keeps no account of its own of which stories went by.

That matters because the model decides when a task is finished. Suppose a row has ID 3 and `FinishConditionNum` 3, so its story has steps 0, 1 and 2. If the model closes the task after step 1, the ID leaves the unfinished list, the in-progress entry goes and the progress can still reach 1. Under the present checks the stage passes. The player would never see step 2, and anything that step builds would probably stay unbuilt.

Automatic stories have the same gap. The loop plays one when the recording player holds a request for it, looks its script up, confirms it with `JudgeAutoPlotInclude` and reports it finished. If the model marked such a task finished without ever sending a request, that branch would not run for it. The list would still be empty at the end, and nothing would say that a story was skipped.

What the test needs is a second source that does not depend on the model's bookkeeping. The stage's task table is that source. It gives `FinishConditionNum`, the number of story steps, where a value below 2 means one step, and `IsAuto`, which marks the stories that play by themselves. From those two columns I can work out everything that has to be played before the first turn, and compare it with what the loop really played.

I describe one playing as a pair of task ID and step, with -1 for a story that plays whole. The row in the example gives (3, 0), (3, 1) and (3, 2), while a row with `FinishConditionNum` 1 gives its ID with -1. This matches how the loop already calls `GetActionWithTaskId`, where -1 asks for the whole story. With the early close described above, the played set holds only (3, 0) and (3, 1), the planned set also holds (3, 2), and the comparison fails with both sets printed.

An automatic story gets -1 whatever its step count is, because `DealAutoTaskFinish` takes only the task ID and so finishes the task as a whole. I record it that way on both sides, in the plan and in the loop. Using `request.taskStep` for the played side would tie the comparison to a detail of the request that the table does not state. The script lookup still uses the requested step, as it does today.

For rows the player starts, I also want the insertion into the played set to report a repeat. A set alone would hide a model that offers the same step twice, since the second insertion changes nothing. Checking the `second` member of the insert result names the stage, the task and the step at the moment the repeat happens. For automatic stories I leave a repeat to the existing `JudgeAutoPlotInclude` assertion, which already has to accept each request as the waiting one.

The items follow from the same account. Each played script carries its build actions, so collecting them during play shows what the castle would really contain at the end. `TablesScriptsTextsAndItemsAgree` already gathers builds from the scripts, but it reads every story whether or not play ever reaches it. The play-through can answer the stronger question: whether a player who goes through both stages gets every item in the table.

Both tests then need the rule that turns a build action into a table ID. Today that rule stands inside the first test: room plus one, times 100, plus the item's place plus one. Room 0, item 0 gives 101, and room 1, item 2 gives 203. Copying the formula into a second test would let the two drift apart, so I move it into a fixture helper with its explanation, and the first test gets the same numbers as before.

Loading the item IDs is shared for the same reason. A helper that returns a value cannot use an ASSERT, so it reports an unreadable table with `EXPECT_TRUE` and returns an empty set. To keep the first test stopping early as it does now, I assert there that the set is not empty. That is slightly stricter than the present check on the optional, because a table that loads with no rows stops the test as well. The shipped table has to have rows anyway, since the first test expects each stage to build something and each build to be listed.

The scope of each collection matters. Task IDs are unique only within a stage, so a played set shared by both stages could let a story of stage 1 stand in for one of stage 2 with the same ID. The plan and the played set are therefore made anew for each stage and compared before `DealStageTask` moves on. The built items cover the whole run, because the item table is not split by stage, so that set lives outside the stage loop and is compared once at the end.

The script pointer needs a little care too. `GetActionWithTaskId` returns an object shared with the loaded chapter, so I collect its builds before the finish call, when the chapter is certainly still in place. The existing null assertion stays and runs first, so a missing story still ends the test with the same kind of message instead of being dereferenced.

I considered replaying the stages in another order, for example by taking the last offered row instead of the first. It would exercise the start conditions more, but whether every automatic story then still comes before the final row depends on the shipped tables, and that would have to be checked first. Recording what is played closes the gap in the present order without asking the content for a new guarantee.

Every end-state check stays, since full progress and an empty list are still required, and they now stand next to evidence of how the stage got there. What the test should pin down is that the played set equals the planned set for each stage, that no row's step plays twice, and that the items built over both stages equal the item table. The comparison is exact in both directions, so it also catches a story the plan does not contain. The extra loads of the task and item tables read shipped files that should load cleanly, so the expectation of no error lines should not be affected.

@@ -68,6 +68,46 @@
     }
     return actions;
   }
+  // The IDs of the shipped item table. An unreadable table fails here and gives an empty set,
+  // since an ASSERT cannot be used in a function that returns a value.
+  static std::set<int32_t> ItemIds() {
+    const auto items = game::ItemConfigDataList::Load();
+    EXPECT_TRUE(items.has_value());
+    std::set<int32_t> ids;
+    if (items) {
+      for (const auto& row : items->data) ids.insert(row.ID);
+    }
+    return ids;
+  }
+  // The item table's ID of what a build action builds.
+  static int32_t BuiltItemId(const CDAction& action) {
+    // Items are numbered by room number * 100 + place in the room, both from 1. The script counts
+    // rooms and items from 0, so room 0, item 0 is item 101 of the table and room 1, item 2 is
+    // 203.
+    return (action.buildConfig.roomID + 1) * 100 + action.buildConfig.itemID + 1;
+  }
+  // Adds the items that a story, or one step of it, builds.
+  static void AddBuiltItems(const Task& task, std::set<int32_t>& built) {
+    for (const CDAction* action : Actions(task)) {
+      if (action->buildConfig.isSet) built.insert(BuiltItemId(*action));
+    }
+  }
+  // One playing of a story: the task's ID and the step, or -1 where the story plays whole.
+  using Playing = std::pair<int32_t, int32_t>;
+  // Everything a stage has to play. It is worked out from the table's rows alone, so it does not
+  // depend on what the task model believes to be finished.
+  static std::set<Playing> PlannedPlayings(const std::vector<TaskConfigData>& rows) {
+    std::set<Playing> planned;
+    for (const TaskConfigData& row : rows) {
+      // An automatic story is finished by its ID alone, and a count below 2 means a single step.
+      if (row.IsAuto != 0 || row.FinishConditionNum < 2) {
+        planned.insert({row.ID, -1});
+        continue;
+      }
+      for (int32_t step = 0; step < row.FinishConditionNum; ++step) planned.insert({row.ID, step});
+    }
+    return planned;
+  }
   // The ASSERT leaves only this helper, so the calling test goes on and reports further missing
   // keys in the same run.
   void ExpectText(const std::map<std::string, std::pair<std::string, std::string>>& texts,
@@ -83,10 +123,9 @@
 // chapter. Built items are gathered over both stages and compared with the item table at the end.
 TEST_F(ShippedStagesTest, TablesScriptsTextsAndItemsAgree) {
   const auto texts = Texts();
-  const auto items = game::ItemConfigDataList::Load();
-  ASSERT_TRUE(items.has_value());
-  std::set<int32_t> itemIds;
-  for (const auto& row : items->data) itemIds.insert(row.ID);
+  const std::set<int32_t> itemIds = ItemIds();
+  // Without the item table every build below would be reported, so the test stops here.
+  ASSERT_FALSE(itemIds.empty());
   std::set<int32_t> built;
 
   for (int stage = 1; stage <= kShippedStages; ++stage) {
@@ -131,10 +170,7 @@
         if (action->audioConfig.isSet) kinds.insert("audio");
         if (action->buildConfig.isSet) {
           kinds.insert("build");
-          // Items are numbered by room number * 100 + place in the room, both from 1.
-          const int32_t id = (action->buildConfig.roomID + 1) * 100 + action->buildConfig.itemID + 1;
-          // The script counts rooms and items from 0, so room 0, item 0 is item 101 of the table
-          // and room 1, item 2 is 203.
+          const int32_t id = BuiltItemId(*action);
           EXPECT_TRUE(itemIds.count(id)) << "stage " << stage << " task " << row.ID << " builds " << id;
           built.insert(id);
         }
@@ -267,8 +303,15 @@
   record().finishTaskString.clear();
   record().currDoTaskString.clear();
   StartCastle();
+  // Gathered over both stages, since the item table is not split by stage.
+  std::set<int32_t> built;
   for (int stage = 1; stage <= kShippedStages; ++stage) {
     ASSERT_EQ(record().stage, stage);
+    const auto table = game::TaskConfigDataList::Load(stage);
+    ASSERT_TRUE(table.has_value()) << stage;
+    // Task IDs are unique only within a stage, so both sets are new for each stage.
+    const std::set<Playing> planned = PlannedPlayings(table->data);
+    std::set<Playing> played;
     // Counts only rows the player starts. It reads the live list on each call, so it follows every
     // finish in the loop.
     const auto rowsLeft = [this] {
@@ -287,7 +330,11 @@
         // at the wrong entry or at none.
         const testing_support::StoryStartRequest request = story->requests.front();
         story->requests.erase(story->requests.begin());
-        ASSERT_NE(stages->GetActionWithTaskId(request.taskID, request.taskStep), nullptr);
+        const Task* automatic = stages->GetActionWithTaskId(request.taskID, request.taskStep);
+        ASSERT_NE(automatic, nullptr);
+        // The finish below takes no step, so the story counts as played whole.
+        played.insert({request.taskID, -1});
+        AddBuiltItems(*automatic, built);
         // This must come before the finish: it confirms that the story is the waiting automatic
         // one.
         ASSERT_TRUE(tasks->JudgeAutoPlotInclude(request.taskID));
@@ -311,7 +358,12 @@
           }
         }
       }
-      ASSERT_NE(stages->GetActionWithTaskId(row.ID, step), nullptr) << row.ID << " step " << step;
+      const Task* chosen = stages->GetActionWithTaskId(row.ID, step);
+      ASSERT_NE(chosen, nullptr) << row.ID << " step " << step;
+      // The set alone would hide a step that is offered again after it was played.
+      EXPECT_TRUE(played.insert({row.ID, step}).second)
+          << "stage " << stage << " plays task " << row.ID << " step " << step << " twice";
+      AddBuiltItems(*chosen, built);
       tasks->StartTask(row);
       // A row the player started must not be taken for an automatic one, which is finished through
       // the other call.
@@ -321,10 +373,17 @@
     EXPECT_FLOAT_EQ(tasks->taskProgress, 1.0f) << "stage " << stage;
     EXPECT_TRUE(tasks->unfinishTaskIDList.empty()) << "stage " << stage;
     EXPECT_EQ(record().currDoTaskString, "");
+    // The checks above are the model's own word that the stage is done. This one fails when the
+    // model closed a task before its last step or finished an automatic story without asking for
+    // it.
+    EXPECT_EQ(played, planned) << "stage " << stage << " plays exactly the stories of its table";
     // This call moves the record to the next stage and loads it. It is left out after the last
     // shipped stage, so the test does not go on to a stage it does not cover.
     if (stage < kShippedStages) tasks->DealStageTask();
   }
+  // Only builds of stories that were really played are in the set, so this covers what a player
+  // gets and not just what the scripts contain.
+  EXPECT_EQ(built, ItemIds()) << "playing both stages builds every item of the table";
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
